The colour strip and the scale bar in the track map's scale frame each set their own name and dark blue ground, and only the strip's code explains why. State this shared set-up once, so the two pictures cannot drift apart. Both must look and behave as they do now.

ColorScale and MapScale are both PictureBox children of ScaleFrame, and both are built by the same three statements: construct with ScaleFrame as parent, set the object name, and set surface().BackColor to kStripGround. The reason for that ground is that undrawn parts should blend with the frame's rgb(0, 0, 64). It is written as a comment above the ColorScale assignment only, although it applies equally to MapScale. Someone changing the ground of one picture could easily miss the other, and the mismatch would show as a differently coloured box inside the frame.

I put the common set-up into a small function, scalePicture, next to kStripGround, because that constant and the blending rule belong together. A loop over the two members after construction would share the BackColor assignment but leave the construction and naming repeated. I also keep the tool tip out of the function: only ColorScale has one, so a parameter for it would be empty for MapScale. ScaleLabel is a QLabel with no ground of its own, so it stays as it is.

The results are the same for both pictures. For MapScale, the present statements give a child of ScaleFrame named "MapScale" with BackColor 0x400000, and scalePicture("MapScale", ScaleFrame) gives exactly that. For ColorScale, the name is "ColorScale", the ground is again 0x400000, and the tool tip is still "The Colour Scale Used To Draw The Map". The tool tip is now set after the ground instead of before it, which does not matter because the two properties are independent. The name goes through QString::fromLatin1, which yields the same text as QStringLiteral for these ASCII names. ColorScale is still created before MapScale, so the order of the frame's children is unchanged.

Both remain public members of the window with the same type, so code that reaches them by member or by object name needs no change. A test could pin down that each picture has ScaleFrame as its parent, its own object name and a BackColor of 0x400000, and that only ColorScale of the two carries a tool tip.

@@ -126,6 +126,16 @@
 // Read low byte first, as placeScaleFrame and colourSheet do: blue is 0x40 = 64, which matches the
 // rgb(0, 0, 64) of the ScaleFrame style sheet.
 constexpr uint32_t kStripGround = 0x400000; // dark blue
+
+// A picture of the scale frame. It has the same dark blue ground as the frame, so its undrawn
+// parts blend with it.
+PictureBox *scalePicture(const char *name, QWidget *parent)
+{
+    auto *p = new PictureBox(parent);
+    p->setObjectName(QString::fromLatin1(name));
+    p->surface().BackColor = kStripGround;
+    return p;
+}
 
 } // namespace
 
@@ -264,15 +274,9 @@
     ScaleFrame->setObjectName(QStringLiteral("ScaleFrame"));
     ScaleFrame->setAutoFillBackground(true);
     ScaleFrame->setStyleSheet(QStringLiteral("QFrame#ScaleFrame { background-color: rgb(0, 0, 64); } QLabel { color: white; }"));
-    ColorScale = new PictureBox(ScaleFrame);
-    ColorScale->setObjectName(QStringLiteral("ColorScale"));
+    ColorScale = scalePicture("ColorScale", ScaleFrame);
     ColorScale->setToolTip(QStringLiteral("The Colour Scale Used To Draw The Map"));
-    // The scale pictures use the same dark blue ground as the frame, so their undrawn parts blend
-    // with it.
-    ColorScale->surface().BackColor = kStripGround;
-    MapScale = new PictureBox(ScaleFrame);
-    MapScale->setObjectName(QStringLiteral("MapScale"));
-    MapScale->surface().BackColor = kStripGround;
+    MapScale = scalePicture("MapScale", ScaleFrame);
     ScaleLabel = new QLabel(ScaleFrame);
     ScaleLabel->setObjectName(QStringLiteral("ScaleLabel"));
     ScaleLabel->setToolTip(QStringLiteral("The Map Scale"));
